On the output freeze page every output has its own check box, so freezing a whole output byte takes up to eight clicks and a full grid up to sixty-four. The rows also give no summary of how many of their outputs are ticked. Let the user tick or clear one output byte, or all outputs of one grid, in a single step by mouse or keyboard, and show for each byte and each grid whether none, some or all of its outputs are ticked. Single outputs must stay individually selectable, and the stored record must keep its meaning.

The page builds two grids in `CreateContent`. Each grid has a spacer in its corner, a header of bit numbers from 7 down to 0, and eight rows that start with a static text such as "Q9." followed by eight check boxes. The static text does nothing beyond naming the byte. The only way to change the output selection by hand is one check box at a time.

That is awkward because outputs are organised in bytes, and a user probably often wants to freeze a whole byte or a whole block. With nothing ticked, freezing all of Q9 takes eight clicks, and the right grid takes sixty-four. There is also no quick way to confirm that a grid is completely ticked except by looking over every box, and one missed box is easy to overlook among so many.

The natural place for a byte-wide control is the row label, since it already names exactly the range it would act on. I turn it into a check box with the same "Q%d." text. The corner of the grid, which today holds only a spacer to keep the bit numbers in the right column, is the natural place for a box that covers the whole grid. The nine-column layout stays intact, because each of these boxes takes the cell of an item that is already there.

I considered leaving the labels as static text and reacting to mouse clicks on them. That would need fewer new controls, but static text does not take the keyboard focus, and it can't show whether a byte is fully or only partly ticked. A pair of buttons per grid would cover the whole-grid case but not the byte case, and it would also show no state. Three-state check boxes solve both halves of the need with a control the page already uses.

The new boxes must not end up in `boxes_`. `CollectBoxes` takes every window in the grids whose name is "check", and it fills `boxes_` in creation order. If a row box carried that name, the first one would take index 0, every output would shift, and the last outputs would be cut off by the `k < kOutputFreezeBoxes` test. So the group boxes get the name "group", and the comment on the naming now has to say that it separates output boxes from group boxes as well as from labels.

A group box should not hold a state of its own, because two sources for the same fact could drift apart. I derive its state from the output boxes instead. `RangeState` counts the ticked boxes in a range and returns `wxCHK_UNCHECKED` for zero, `wxCHK_CHECKED` for the full count and `wxCHK_UNDETERMINED` for anything between. `SyncGroupBoxes` applies that to all sixteen rows and both grids, and storing continues to work from `boxes_` alone.

The behaviour of a click on a partly ticked box needs a decision. The toolkit chooses what an undetermined box becomes when it is clicked, and I would not rely on every platform choosing the same. `ToggleRange` therefore ignores the value of the clicked box and looks at the outputs: if they are all ticked already, it clears them, and otherwise it ticks all of them. `SyncGroupBoxes` then overwrites whatever the toolkit put into the clicked box, so the result is the same everywhere.

Take a block in which only Q9.5 is ticked on the right grid. That is box 74, and row Q9 covers boxes 72 to 79. Under the present lines the row shows one tick beside a plain text, and completing the byte takes seven more clicks. Under the new lines the Q9 box and the right grid's "All" box both come up undetermined after the load. One click on Q9 ticks boxes 72 to 79 and turns the row box fully ticked, while the "All" box stays undetermined because the other 56 outputs of that grid are clear.

Going the other way, suppose the whole right grid is ticked and the user clears Q9.5. Today only that one box changes. With the group boxes, `ToggleGroupOf` finds no group box as the event source and leaves the outputs alone, and the synchronisation then turns Q9 and the right "All" box undetermined. Clicking "All" once ticks the grid completely again, and clicking it a second time clears its 64 outputs. The left grid keeps its ticks throughout.

There are two moments when output ticks change: a load and a check box event. `LoadFromDocument` sets the outputs with `SetValue`, which sends no event, so it has to call `SyncGroupBoxes` itself after the loop. `Set3StateValue` is likewise silent, so the summary update does not look like a user action. If a load fails during creation, all boxes are still in their initial unticked state, and the group boxes agree with that.

In `OnCheckBox` the edit is reported first for any box, as it is now, so using a group box marks the page as edited like any other tick. The enable box still only switches the grids on or off. Every other source goes through the group handling and the synchronisation. Since `EnableOutputGrids` walks every window in the grids, the new boxes are greyed together with the outputs without further work. Only its comment has to change, because it speaks of row labels and of spacers that the grids no longer contain.

There are small visible costs. A check box is wider than plain text, so each grid grows a little; `WidgetsPage` scrolls when the book gives a page less room than its content needs, so nothing becomes unreachable. Tab stops once more per row and once more per grid, which is the price of keyboard access. The "All" label goes through `wxGetTranslation` like the other texts, and it appears in English until the catalogue has an entry for it, which still has to be checked.

A test should pin down the mapping between group boxes and indexes: the Q9 box changes exactly boxes 72 to 79, and the right "All" box exactly 64 to 127. It should check the three states after a load with an empty, a partial and a full byte, and that clicking a partial group ticks it while clicking a full one clears it. It should also confirm that a load leaves the page unedited, that a group click marks it edited, and that the windows named "check" inside the grids are still the 128 output boxes in their old order.

@@ -14,11 +14,15 @@
 namespace {
 
 // Shows one enable box and two grids of output check boxes, and moves their state to and from a
-// parameter block of the configuration image. CreateContent builds the controls, gathers the grid
+// parameter block of the configuration image. CreateContent builds the controls, gathers the output
 // boxes into boxes_ and then loads; loading and storing both walk boxes_ by index, so the
 // gathering has to come first. A load goes from block to record to decoded settings to controls,
 // and a store takes the same path backwards. The grids are enabled only while the enable box is
 // ticked.
+// Each row starts with a group box for its eight outputs, and the corner of each grid holds one for
+// all outputs of the grid. A group box has no state of its own: it shows whether none, some or all
+// of its outputs are ticked, worked out from boxes_ after each load and each click, and a store
+// never reads it.
 class outputfreeze : public WidgetsPage {
 public:
     outputfreeze(wxTreebook* book, wxImageList* images, uint32_t value, int extra, const wxString& label)
@@ -35,17 +39,19 @@
         auto* box = new wxStaticBoxSizer(wxHORIZONTAL, this, wxGetTranslation("Outputs in last state."));
         for (int g = 0; g < 2; ++g) {
             grids_[g] = new wxFlexGridSizer(9, 2, 6);
-            // Fills the corner above the row labels; without it the bit numbers would sit one
-            // column too far left in the nine-column grid.
-            grids_[g]->AddSpacer(5);
+            // The box for the whole grid fills the corner above the row boxes; without an item
+            // there the bit numbers would sit one column too far left in the nine-column grid.
+            all_[g] = MakeGroupBox(box->GetStaticBox(), wxGetTranslation("All"));
+            grids_[g]->Add(all_[g], 0, wxALIGN_CENTER_VERTICAL);
             for (int b = 7; b >= 0; --b)
                 grids_[g]->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, wxString::Format("%d", b)), 0,
                                wxALIGN_CENTER_HORIZONTAL);
             for (int n = 0; n < 8; ++n) {
-                grids_[g]->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, wxString::Format("Q%d.", g * 8 + n)), 0,
-                               wxALIGN_CENTER_VERTICAL);
-                // The boxes are told from the labels by the name "check", which CollectBoxes looks
-                // for.
+                const int row = g * 8 + n;
+                rows_[row] = MakeGroupBox(box->GetStaticBox(), wxString::Format("Q%d.", row));
+                grids_[g]->Add(rows_[row], 0, wxALIGN_CENTER_VERTICAL);
+                // The output boxes are told from the group boxes and the bit numbers by the name
+                // "check", which CollectBoxes looks for.
                 for (int b = 0; b < 8; ++b)
                     grids_[g]->Add(new wxCheckBox(box->GetStaticBox(), wxID_ANY, wxString(), wxDefaultPosition,
                                                   wxDefaultSize, 0, wxDefaultValidator, "check"));
@@ -57,8 +63,8 @@
         top->Add(MakeApplyRow(this, 300, true), 0, wxALL, 10);
         SetSizer(top);
         CollectBoxes();
-        // Bound without an id, so it serves the enable box and the output boxes alike; their
-        // events travel up to the page.
+        // Bound without an id, so it serves the enable box, the group boxes and the output boxes
+        // alike; their events travel up to the page.
         Bind(wxEVT_CHECKBOX, &outputfreeze::OnCheckBox, this);
         Bind(wxEVT_BUTTON, &outputfreeze::OnDefault, this, kToolDefault);
         // The load result is not used below, so this is the state the page keeps when the load
@@ -78,6 +84,8 @@
         const OutputFreezeSettings s = DecodeOutputFreeze(record);
         enable_->SetValue(s.enabled);
         for (int k = 0; k < kOutputFreezeBoxes; ++k) boxes_[k]->SetValue(s.boxes[k]);
+        // SetValue sends no check box event, so the group boxes are brought into step here.
+        SyncGroupBoxes();
         EnableOutputGrids(s.enabled);
         return true;
     }
@@ -106,15 +114,51 @@
                 if (w && w->GetName() == "check" && k < kOutputFreezeBoxes) boxes_[k++] = static_cast<wxCheckBox*>(w);
             }
     }
-    // Greys the row labels and bit numbers too; spacers have no window and are passed over.
+    // Greys the group boxes and bit numbers too.
     void EnableOutputGrids(bool on) {
         for (wxFlexGridSizer* grid : grids_)
             for (wxSizerItem* item : grid->GetChildren())
                 if (wxWindow* w = item->GetWindow()) w->Enable(on);
     }
+    // A box that stands for a range of output boxes; its name keeps it out of boxes_.
+    static wxCheckBox* MakeGroupBox(wxWindow* parent, const wxString& text) {
+        return new wxCheckBox(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxCHK_3STATE,
+                              wxDefaultValidator, "group");
+    }
+    // None, all or some of the count output boxes from box first on are ticked.
+    wxCheckBoxState RangeState(int first, int count) const {
+        int ticked = 0;
+        for (int k = first; k < first + count; ++k)
+            if (boxes_[k]->GetValue()) ++ticked;
+        if (ticked == 0) return wxCHK_UNCHECKED;
+        return ticked == count ? wxCHK_CHECKED : wxCHK_UNDETERMINED;
+    }
+    // Clears the range when all of it is ticked, otherwise ticks all of it. This goes by the output
+    // boxes and not by the clicked group box, so it does not depend on what the platform makes of a
+    // click on an undetermined box.
+    void ToggleRange(int first, int count) {
+        const bool on = RangeState(first, count) != wxCHK_CHECKED;
+        for (int k = first; k < first + count; ++k) boxes_[k]->SetValue(on);
+    }
+    // Toggles the outputs of the group box that sent an event; does nothing for an output box.
+    void ToggleGroupOf(const wxObject* source) {
+        for (int r = 0; r < kRows; ++r)
+            if (source == rows_[r]) ToggleRange(r * kRowBoxes, kRowBoxes);
+        for (int g = 0; g < 2; ++g)
+            if (source == all_[g]) ToggleRange(g * kGridBoxes, kGridBoxes);
+    }
+    void SyncGroupBoxes() {
+        for (int r = 0; r < kRows; ++r) rows_[r]->Set3StateValue(RangeState(r * kRowBoxes, kRowBoxes));
+        for (int g = 0; g < 2; ++g) all_[g]->Set3StateValue(RangeState(g * kGridBoxes, kGridBoxes));
+    }
     void OnCheckBox(wxCommandEvent& event) {
         OnEdited();
-        if (event.GetEventObject() == enable_) EnableOutputGrids(enable_->GetValue());
+        if (event.GetEventObject() == enable_) {
+            EnableOutputGrids(enable_->GetValue());
+        } else {
+            ToggleGroupOf(event.GetEventObject());
+            SyncGroupBoxes();
+        }
         event.Skip();
     }
     void OnDefault(wxCommandEvent&) {
@@ -127,6 +171,12 @@
 
     wxCheckBox* enable_ = nullptr;
     wxFlexGridSizer* grids_[2] = {};
+    static constexpr int kRowBoxes = 8;                           // outputs of one row
+    static constexpr int kRows = kOutputFreezeBoxes / kRowBoxes;  // rows of both grids
+    static constexpr int kGridBoxes = kOutputFreezeBoxes / 2;     // outputs of one grid
+    // The group boxes: one per row, Q0 first, and one per grid, the left one first.
+    wxCheckBox* rows_[kRows] = {};
+    wxCheckBox* all_[2] = {};
     wxCheckBox* boxes_[kOutputFreezeBoxes] = {};
 };
 
